When the delegate gives no item size, JQSwipeView measures an item view instead. With several item views loaded it looks at the current item alone. If that view is not loaded, or its frame lacks a side, the missing sides become 1 point, even though a neighbour with a proper size is loaded. An item width of 1 packs the items together until a later layout pass measures a better view. Please make the carousel take its size from another loaded item view in that situation. A current item that has a proper size must still decide.

The fallback in `updateItemSizeAndCount` runs when the delegate's size has a zero side and there is at least one item. It then picks exactly one view. With more than one view loaded that is `currentItemView()`, with one loaded it is that view, and with none loaded it is a view the data source makes for item 0. Whatever that single choice gives is final, and any side below 0.0001 is then turned into 1.

The weak branch is the first one. `currentItemView()` looks up the view at the current index, and the carousel keeps only the item views near the visible area, so the lookup can return null while other views are loaded. In that case `if (view)` fails, `size` keeps the delegate's zero value, and both sides end up as 1. The views in `visible` would have answered the question, but nothing looks at them again.

A concrete case is a count that shrinks between layout passes. Suppose the views for items 7, 8 and 9 are loaded, each 300 x 120, the delegate answers `CGSizeZero`, and the data source now reports 3 items. The current index then probably falls within the new count, say 2, and item 2 is not loaded. Under the present lines `visible.size()` is 3, `view` is null, and the item size becomes 1 x 1. With the fallback continuing to the loaded views, the first of them gives 300 x 120.

The second case is a current view that is loaded but has no complete frame yet. If its frame is 0 x 120 and a neighbour is 300 x 120, the present lines produce 1 x 120. I want 300 x 120 there, because a zero width says only that the view has not been sized, not that the items are one point wide. The width matters most, since the carousel places items side by side in `itemWidth` steps, so a width of 1 makes it treat hundreds of items as being in the visible area.

So I replace the single choice with an ordered list of candidates. The list starts as the loaded views, and when there are several, the current item's view goes in front of them. That view then appears twice, which costs at most one extra frame read and saves searching for it. A small file-local function, `measuredItemSize`, walks the list, skips null entries and returns the first frame size with both sides at 0.0001 or more. If the current view is properly sized it wins as it does today, so items of different widths still follow the current one.

When no candidate has a complete size, I keep today's partial answer rather than dropping to 1 x 1. `measuredItemSize` remembers the size of the first non-null candidate and returns it at the end. A single loaded view of 200 x 0 therefore still gives 200 x 1, as it does now. If there is no view at all, the function returns the size passed in, which is the delegate's, so a delegate answer of 0 x 120 with nothing to measure still becomes 1 x 120.

I considered asking the data source for item 0 whenever the loaded views disappoint. I decide against it: that would make or reconfigure a view on every layout pass for as long as the sizes are missing, and a fresh view is probably no better sized than the ones already loaded. The data source is still asked only when no view is loaded, and the view it makes is still handed to `enqueueItemView` for reuse. Its size then goes through the same function as the others.

I also leave the test on the delegate's size as it is. It compares with exactly zero, so a delegate that answers a tiny non-zero side, such as 0.00001, still has that side turned into 1 without any measuring. Widening that test would change which sizes count as the delegate's own, which is a separate question. The 0.0001 limit does now serve two purposes, though: deciding whether a measured frame is usable and replacing a side at the end. I give it one name, `kMinimumItemSide`, so the two cannot drift apart.

One consequence is that the size can change once more on a later pass. If a neighbour stands in now and the current item's view loads afterwards with a different frame, the next layout pass measures the current view and takes its size. I accept that, because the same correction happens today, only starting from a size of 1. None of this needs a new member or a change to the class declaration, since the helpers work on plain views and sizes.

Tests should cover several loaded views with the current one missing, and a current view of 0 x 120 beside one of 300 x 120; both should give the neighbour's size. They should also hold the behaviour that stays: a properly sized current view wins over differently sized neighbours, a lone 200 x 0 view gives 200 x 1, and the data source is not asked for a measuring view while any item view is loaded.

@@ -3,13 +3,46 @@
  * and ask for layout; layoutSubviews then brings the timer in line with the switch, so starting
  * and stopping must both be harmless when repeated. The timer's block checks the view's current
  * state before each step. Separately, updateItemSizeAndCount stores the item count first, because
- * the fallback for a missing size depends on it.
+ * the fallback for a missing size depends on it. That fallback goes through the loaded item views,
+ * the current one first, until one of them has a size.
  */
 #include "JQUI/Carousel/JQSwipeView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "JQLog/JQLog.h"
 
 OBJC_REGISTER(JQSwipeView);
+
+namespace {
+
+// A shorter side counts as missing.
+constexpr CGFloat kMinimumItemSide = 0.0001;
+
+bool hasUsableSize(CGSize size) {
+    return size.width >= kMinimumItemSide && size.height >= kMinimumItemSide;
+}
+
+// The carousel divides by the item width, so a missing side becomes 1.
+CGFloat usableSide(CGFloat side) { return side < kMinimumItemSide ? 1 : side; }
+
+// The size of the first candidate that has both sides. When none has, the first candidate's size is
+// the answer, so that the one side it may have still counts; without any view it is `missing`.
+// Null candidates are skipped.
+CGSize measuredItemSize(const std::vector<std::shared_ptr<UIView>>& candidates, CGSize missing) {
+    std::optional<CGSize> first;
+    for (const auto& view : candidates) {
+        if (!view) continue;
+        const CGSize size = view->frame().size;
+        if (hasUsableSize(size)) return size;
+        if (!first) first = size;
+    }
+    return first.value_or(missing);
+}
+
+}  // namespace
 
 JQSwipeView::JQSwipeView(CGRect frame) : KVCarouselView(frame) {}
 
@@ -69,21 +102,19 @@
     // One zero side is enough to discard the delegate's size: 0 x 120 is replaced on both sides by
     // the measured view's size, if there is one.
     if ((size.width == 0 || size.height == 0) && numberOfItems() > 0) {
-        const auto visible = visibleItemViews();
-        std::shared_ptr<UIView> view;
-        if (visible.size() > 1) {
-            view = currentItemView();
-        } else if (visible.size() == 1) {
-            view = visible.front();
-        } else if (dataSource) {
-            view = dataSource->carouselViewForItemAtIndex(*this, 0, dequeueItemView());
+        auto candidates = visibleItemViews();
+        if (candidates.size() > 1) {
+            // The current item decides when it can. Its view may not be loaded (null here) or not
+            // be sized yet; the other loaded views then stand in for it.
+            candidates.insert(candidates.begin(), currentItemView());
+        } else if (candidates.empty() && dataSource) {
+            auto view = dataSource->carouselViewForItemAtIndex(*this, 0, dequeueItemView());
             // This view was made for measuring, so it is handed over for reuse instead of being
             // dropped.
             if (view) enqueueItemView(view);
+            candidates.push_back(view);
         }
-        if (view) size = view->frame().size;
+        size = measuredItemSize(candidates, size);
     }
-    if (size.width < 0.0001) size.width = 1;
-    if (size.height < 0.0001) size.height = 1;
-    setItemSize(size);
+    setItemSize(CGSizeMake(usableSide(size.width), usableSide(size.height)));
 }
